Widen currently substitutes one U+FFFD per byte when a multi-byte character is cut short, so a single truncated character turns into two or three replacement characters. Text clipped at a byte limit, such as a log line, then ends in a run of them and suggests more damage than there is. An incomplete but so far valid sequence should come out as one U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that can never begin or continue a valid sequence still get a replacement each, and strict decoding must accept and reject the same input as today.

DecodeOne has several ways to fail, and each one advances pos by exactly one byte. For a bad lead byte that is right, because nothing after it belongs to it. For a truncated or interrupted sequence it is not: the continuation bytes that did belong to the lead are visited again on the next calls, where they look like stray bytes and fail again. Widen writes kReplacement for every failure, so the number of replacement characters follows the number of bytes rather than the number of damaged characters.

Take E2 82 at the end of a string, the first two bytes of the euro sign. With pos at 0 and extra at 2, the check pos + extra >= text.size() is 2 >= 2, so DecodeOne returns false with pos at 1. The next call sees 82, which starts no sequence, and fails too, so Widen gives two U+FFFD. With the new rule E2 accepts 82, the input ends, and pos is already 2, so there is one U+FFFD. Similarly, F0 9F 98 at the end goes from three replacements to one, and E2 82 41 goes from two replacements and an A to one replacement and an A.

The engine log widens a buffer limited by a byte count, so a character split at the end is probably the most common way to meet this. That is also the kind of output a person reads, where one mark per lost character is the clearer signal.

The tempting small fix is to keep the present checks and skip the lead plus whatever continuation bytes follow it. That treats E0 80 as one damaged character even though no valid sequence begins with E0 80, and it still needs the separate overlong and surrogate check afterwards, with its own decision about how far to move. I prefer the usual Unicode practice: replace the longest prefix that could still have become a valid sequence. It gives one rule for all failures, and a byte that cannot be part of such a prefix is examined again on its own.

To know whether a prefix is still viable, the second byte has to be judged by its lead. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise it exceeds U+10FFFF. C0 and C1 can only produce overlong forms, and F5 and above only values that are too large, so they join the bytes that start no sequence. After the second byte, the range goes back to 80 through BF.

With those ranges in place, the minimum variable and the final range check have nothing left to catch. Two-byte sequences start at 0x80, three-byte ones at 0x800 and four-byte ones at 0x10000, while the ED and F4 limits handle the upper exclusions. The set of accepted sequences is therefore the same, and so are the decoded values. DecodeUtf8 fails on the first rejected sequence, so how far pos moves on a failure cannot affect its result.

The cases that must not shift are the ones where the bytes never formed a viable prefix. C0 80 still gives two replacements, because C0 starts no sequence, and ED A0 80 still gives three, because the second byte is refused and pos stays on it. The bounds check moves into the loop, before each read, so a lead at the very end of the input reads nothing past it. Every path moves pos by at least one byte, so the loop in Widen always finishes, and the output never has more elements than the input has bytes. The comments that describe moving by a single byte have to change as well.

A test should pin E2 82 and F0 9F 98 as one replacement each, and E2 82 41 as one replacement followed by A. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. For strict decoding, the boundaries are worth checking from both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and 32-bit wide strings. DecodeOne decodes one sequence and rejects
  * overlong forms, surrogates, values above U+10FFFF and truncated or broken sequences. DecodeUtf8
- * fails on the first rejected sequence, while Widen puts U+FFFD in its place and goes on from the
- * next byte. Narrow encodes each element in one to four bytes, turning values it cannot encode
- * into U+FFFD.
+ * fails on the first rejected sequence, while Widen puts one U+FFFD in place of the bytes that
+ * could still have begun a valid sequence and goes on after them. Narrow encodes each element in
+ * one to four bytes, turning values it cannot encode into U+FFFD.
  */
 #include "common/wide_text.h"
 
@@ -15,7 +15,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point starting at text[pos]; advances pos. Returns false for a malformed
-// sequence (pos then moves past its first byte only).
+// sequence; pos then moves past the longest prefix that could still have become a well-formed
+// sequence, and always past at least one byte.
 bool DecodeOne(std::string_view text, size_t& pos, char32_t& out) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -26,39 +27,33 @@
   }
   size_t extra;
   char32_t cp;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  // The range allowed for the second byte. Some leads narrow it to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    // A lead of 0x80 to 0xBF (a continuation byte) or 0xF8 and above starts no sequence.
+    // Continuation bytes, C0 and C1 (always overlong) and F5 and above start no sequence.
     ++pos;
     return false;
   }
-  // The last continuation byte would sit at pos + extra. A lone 0xC3 at the end of a one-byte
-  // string gives 0 + 1 >= 1, so it is truncated.
-  if (pos + extra >= text.size()) {  // truncated sequence
+  ++pos;
+  for (size_t i = 0; i < extra; ++i) {
+    // On failure pos stays at the byte that does not fit, so that it is decoded on its own.
+    if (pos >= text.size() || byte(pos) < low || byte(pos) > high) return false;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return false;
+    low = 0x80, high = 0xBF;
   }
-  for (size_t i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The upper bound rejects F4 90 80 80, which decodes to 0x110000. The minimum rejects overlong
-  // forms such as C0 80, which decodes to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
   out = cp;
   return true;
 }
@@ -85,8 +80,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
-    // A failed decode moves on by one byte only. So a truncated E2 82 gives two U+FFFD: one for
-    // the lead, then one for the stray continuation byte.
+    // A failed decode skips the whole usable prefix. So a truncated E2 82 gives one U+FFFD, while
+    // C0 80 gives two, because neither byte can start a sequence.
     if (!DecodeOne(text, pos, cp)) cp = kReplacement;
     out.push_back(static_cast<wchar_t>(cp));
   }
